When a run of plugin-orvex gives a surprising result, a developer has little to go on. Stored settings of the wrong size are silently replaced by defaults. A failed read or store of them leaves no trace, and out-of-range parameters are clamped without a word. The display that could not be opened is not named either. Please add debug output for these cases, and for each accepted call, the settings it renders with, the render time and how the run ended. It should stay hidden unless asked for, and results and user-facing messages must stay the same.

The weakness is that this code makes several decisions on the user's behalf and keeps them to itself. stored_settings compares the size of the stored record with sizeof(FilterSettings) and returns a default ClampedSettings on any mismatch. A first run with nothing stored and a record left by a different version therefore look identical from outside, although only the second is worth investigating.

The two calls that move the record have a similar gap. gimp_procedural_db_get_data and gimp_procedural_db_set_data both return a gboolean, and the present code discards both results. If storing fails after an interactive run, the next run simply starts from older settings or defaults, and the reason that libgimp holds in gimp_get_pdb_error is lost.

Parameters passed by scripts are the third case. settings_from_parameters fills a raw FilterSettings and returns ClampedSettings(raw), so a value outside the enforced range is replaced without any notice. This is easy to run into, because the procedure's own description gives the range of s_extent and s_amp as starting at 0.0, while the lowest value actually used is 1. A script author who trusts the description gets a render that does not match the call.

For the output channel I choose GLib's debug level under a log domain of its own, "plugin-orvex". GLib drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary user sees no difference. g_message would be the wrong level, because libgimp routes it to GIMP's message display, and a clamped value in a batch script would then become a user-visible notice. Printing directly with std::fprintf would avoid that, but it would write on every run and would need its own switch.

I put the GLib call in one small variadic helper, trace, which passes its arguments to g_logv. The file probably has no G_LOG_DOMAIN that I can rely on, and naming the domain in one place keeps the call sites short. G_GNUC_PRINTF on the declaration lets the compiler check the format strings against their arguments. The messages stay untranslated, since they are meant for developers, although a reason embedded in them may already be translated.

In stored_settings I read the size once into a variable, so that the comparison and the message refer to the same number. A positive size that differs is reported as an ignored record with both sizes, and a size of zero or less is reported as no stored settings. Suppose the stored record is 88 bytes long. Today the function returns defaults and says nothing. With the change it still returns defaults, but the debug output reads "stored settings ignored: 88 bytes where 96 are expected; using defaults", because the record is 96 bytes.

A failed gimp_procedural_db_get_data needs some care. The record array is value-initialised, so it probably stays all zeros after a failure, and settings_from_record then turns those zeros into clamped settings rather than defaults. Falling back to defaults might be nicer, but that would change what gets rendered, and this work is about making behaviour visible. I therefore report the failure with the host's reason and leave the resulting settings as they are.

For parameters I compare each setting before and after clamping through setting_value, using the rows of the descriptor table. This way I repeat no ranges here, and the comparison reflects whatever clamping really did. A call with s_extent at 0.0 is silently rendered with 1 today. Afterwards it is still rendered with 1, and a message gives the setting's name with "0 is outside its range; using 1". A NaN is reported too, because it compares unequal to the default that replaces it. I print ten significant digits so that a value just past a limit does not look equal to the limit.

display_available tries the name from gimp_display_name and passes a null pointer to XOpenDisplay when that name is missing or empty. Printing only the GIMP name would be unhelpful in the second case, because Xlib then consults the environment. XDisplayName follows the same rule and returns the name that Xlib would use, so I print its result in quotes. An empty pair of quotes then shows that no display was configured at all. The function returns false as before.

In run_procedure I report the run mode, the drawable and the parameter count once the mode is accepted and before check_drawable runs, so a refused drawable can still be identified. Just before rendering I write every setting on a single line, which covers values from the dialog and from storage as well as from parameters. The timing surrounds render_drawable alone, because timing the whole run would include however long the user keeps the dialog open. I use g_get_monotonic_time so that a change of the system clock does not distort the figure.

The last message belongs in run, just before the return values are filled in, because every outcome passes through there. It says "finished" on success, and otherwise distinguishes a calling error from an execution error and adds the reason. An empty reason is printed as "no reason given", which is what a declined dialog will probably show. If render_drawable throws, the timing message is skipped, but this final message still appears with the reason. The values returned to GIMP are untouched.

A test should first pin down that results are unaffected: the same status, return count and reason text for a successful call, a bad run mode and a short parameter list. With a GLib log handler installed for the domain, it can then check that s_extent at 0.0 yields one clamping message and that a call with every value in range yields none. A stored record of 88 bytes should produce the message about the ignored record, and an empty store the one about no stored settings. The elapsed time should not be compared with a fixed number.

@@ -4,6 +4,7 @@
 #include "gegl_io/buffer_pixels.hpp"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -19,18 +20,51 @@
 namespace {
 
 constexpr const char* kDataKey = "plugin-orvex";
+constexpr const char* kLogDomain = "plugin-orvex";
+
+// Untranslated diagnostics for developers: GLib drops them unless G_MESSAGES_DEBUG names
+// the domain (or is "all"), so users do not meet them in GIMP's messages.
+void trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+void trace(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+  va_end(arguments);
+}
+
+// Every value a render uses, on one line.
+void trace_settings(const ClampedSettings& settings) {
+  std::string line;
+  for (const SettingDescriptor& row : setting_descriptors()) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.*s=%.10g", static_cast<int>(row.name.size()),
+                  row.name.data(), setting_value(settings.values(), row));
+    line += text;
+  }
+  trace("rendering with%s", line.c_str());
+}
 
 // A record of another size (an older or foreign store) is not ours to read: defaults then.
 ClampedSettings stored_settings() {
-  if (gimp_procedural_db_get_data_size(kDataKey) != static_cast<gint>(sizeof(FilterSettings)))
+  const gint size = gimp_procedural_db_get_data_size(kDataKey);
+  if (size != static_cast<gint>(sizeof(FilterSettings))) {
+    if (size > 0)
+      trace("stored settings ignored: %d bytes where %d are expected; using defaults",
+            static_cast<int>(size), static_cast<int>(sizeof(FilterSettings)));
+    else
+      trace("no stored settings; using defaults");
     return ClampedSettings();
+  }
   std::array<std::byte, sizeof(FilterSettings)> record{};
-  gimp_procedural_db_get_data(kDataKey, record.data());
+  if (!gimp_procedural_db_get_data(kDataKey, record.data()))
+    trace("stored settings could not be read: %s", gimp_get_pdb_error());
   return settings_from_record(record).value_or(ClampedSettings());
 }
 
 void store_settings(const ClampedSettings& settings) {
-  gimp_procedural_db_set_data(kDataKey, &settings.values(), sizeof(FilterSettings));
+  if (!gimp_procedural_db_set_data(kDataKey, &settings.values(), sizeof(FilterSettings)))
+    trace("settings could not be stored: %s", gimp_get_pdb_error());
 }
 
 // Parameters 3 to 15 are the settings in record order.
@@ -44,15 +78,29 @@
     else
       raw.*table[i].integer_field = value.data.d_int32;
   }
-  return ClampedSettings(raw);
+  const ClampedSettings settings(raw);
+  for (const SettingDescriptor& row : table) {
+    const double given = setting_value(raw, row);
+    const double used = setting_value(settings.values(), row);
+    // Also true for a given value that is not a number.
+    if (given != used)
+      trace("%.*s %.10g is outside its range; using %.10g", static_cast<int>(row.name.size()),
+            row.name.data(), given, used);
+  }
+  return settings;
 }
 
 // gimp_ui_init ends the process when no display can be opened; asking X directly leaves
 // GTK uninitialised until gimp_ui_init sets it up with GIMP's startup notification.
 bool display_available() {
   const gchar* name = gimp_display_name();
-  Display* display = XOpenDisplay(name && *name ? name : nullptr);
-  if (!display) return false;
+  const char* requested = name && *name ? name : nullptr;
+  Display* display = XOpenDisplay(requested);
+  if (!display) {
+    // For a null name this is the one Xlib takes from the environment.
+    trace("cannot open X display \"%s\"", XDisplayName(requested));
+    return false;
+  }
   XCloseDisplay(display);
   return true;
 }
@@ -77,6 +125,8 @@
   if (mode < GIMP_RUN_INTERACTIVE || mode > GIMP_RUN_WITH_LAST_VALS) throw run_mode_failure(mode);
   const auto run_mode = static_cast<GimpRunMode>(mode);
   const gint32 drawable = param[2].data.d_drawable;
+  trace("called with run mode %d, drawable %d, %d parameters", static_cast<int>(mode),
+        static_cast<int>(drawable), static_cast<int>(nparams));
   // Everything that can refuse the call does so before the dialog opens.
   check_drawable(drawable);
 
@@ -95,7 +145,11 @@
       settings = stored_settings();
       break;
   }
+  trace_settings(settings);
+  const gint64 started = g_get_monotonic_time();
   render_drawable(drawable, settings);
+  trace("rendered drawable %d in %.1f ms", static_cast<int>(drawable),
+        static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
   if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
   if (run_mode == GIMP_RUN_INTERACTIVE) store_settings(settings);
   return GIMP_PDB_SUCCESS;
@@ -128,6 +182,11 @@
   } catch (...) {
     reason = _("an unexpected error ended the render");
   }
+  if (status == GIMP_PDB_SUCCESS)
+    trace("finished");
+  else
+    trace("%s: %s", status == GIMP_PDB_CALLING_ERROR ? "calling error" : "execution error",
+          reason.empty() ? "no reason given" : reason.c_str());
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = status;
   *nreturn_vals = 1;
